The registry suite tests a gadget type whose inheritance checks reach no further than Behaviour. It does not cover a component class derived from another registered class. It also leaves out fields that go through a getter and setter, references marked optional, operations taking their text by value, and components created from a type looked up by name. Scene files and buttons rely on these forms, so a break in them could pass unnoticed. Please extend the suite to pin down how they behave, including refused values, and keep every existing check.

The fixture is built around one type. Its `info()` helper looks up "CoreGadget", `field()` searches only that type, and `Set` and `Get` always work on the single `gadget` member. Any registration form that CoreGadget does not use therefore has no convenient place in the suite. That is the cause of the gap: the tests follow the shape of the one class they have.

The inheritance test shows the limit clearly. It checks that "enabled" can be written through CoreGadget, and that "nonsense" is not found. CoreGadget gets its Behaviour base automatically, because `Registry::Type` assigns that base name to every behaviour. A component author who derives from another registered component has to call `Base` explicitly, and nothing in this test depends on that call.

`Property` is the form I care about most. In `TypeBuilder`, a plain field assigns the decoded value to a member, while a property hands it to a setter and reads it back through a getter. The two have separate lambdas, so a correct plain field says nothing about a property. If a property bypassed its setter, a component that limits or reacts to its values would silently hold a wrong state.

I want a second class, `RemoteGadget`, derived from `Gadget` and registered as "CoreRemoteGadget". The other option is to give `Gadget` more members and extend its registration. I decide against that because other suites probably use CoreGadget in scene data, and an extra reference field could change what they get. A derived class leaves the existing type as it is, and it is needed for the inheritance checks anyway.

The class needs observable setters. `SetCharge` keeps the value within 0..1 and counts its calls, and `SetLeader` counts its calls as well. The limit proves that the stored value comes from the setter, and the counters prove that each accepted value causes exactly one call. I choose one number and one reference because a reference also depends on the resolver passed to the property.

Take "charge" set to 7. Under the present fixture, CoreGadget has no such entry, so `field("charge")` can only report "no field charge" before it dereferences a null pointer. With the derived type, the setter receives 7, stores 1, and `GetRemote("charge")` gives 1.0. The value -2.5 becomes 0.0 in the same way, while 0.25 comes back unchanged. After the five charge values in the table, `chargeWrites` is 5.

Reading has to be tested separately from writing. After the table, I call `SetCharge(0.75f)` directly on the component and expect the registry to return 0.75. This rules out a getter that merely repeats the last JSON value. The fraction is exact in binary, so a direct comparison is safe and needs no tolerance.

Refused values need their own test. The property lambda decodes the JSON before it calls the setter, so text for a number or an unknown object name should throw with no call at all. I first store good values, then try the bad ones and compare the whole message, as the existing table does. For "@Nobody" as leader, the message is `no object named "Nobody"`. Both counters must still be 1 afterwards, and the earlier values must still be there.

The `partner` field has type `Gadget*`, which adds two cases. "@Target" is refused with `object "Target" has no CoreGadget`, which names the registered type that the field wants. "@Remote" is accepted although that object carries only the derived class, because the component lookup uses a dynamic cast. Component authors rely on this when a field refers to a family of components, so I want it stated in a check.

For inheritance, I check that `base()` of the derived type is the CoreGadget entry itself, and that `Is` accepts the type's own name, "CoreGadget" and "Behaviour". The opposite direction matters just as much: CoreGadget must not claim to be the derived type, and it must not find "charge" or "Signal". Writing the inherited "number" has to change `remote` and leave `gadget.number` at 0.

One registration, "topSpeed", points at the `speed` member that `RemoteGadget` inherits. The type of that member pointer names `Gadget` and not the derived class, which the builder explicitly permits. Setting "topSpeed" to 4.5 must make "speed" read 4.5, and setting "speed" to 1.5 must make "topSpeed" read 1.5. Both directions together show that the two names share one member.

`Signal` takes a `std::string` by value, which selects a different `Operation` overload from one that takes a const reference. Calling "CoreRemoteGadget.Signal" with "come home" on the remote's object must store that text without logging anything. The same name called on the object "Gadget" must return false and log one "not found" line. I run the inherited `Bump` through `FindOperation` and its `call`, because how `CallOperation` matches a base class name still has to be checked.

The entries also carry marks that other code reads: `isReference`, `optional` and `takesArgument`. I put them in a table that covers plain values, lists, properties and references. `Optional` affects the field registered just before it, so "spare" sits between "topSpeed" and "partner" in the registration. Both neighbours must stay unmarked, and this catches a mark that lands one place off or spreads to later fields.

Finally, I create a component from the `TypeInfo` alone, since scene data probably knows only the name. The result must be a real `RemoteGadget`, and a write to its charge must not touch the fixture's `remote`. In the fixture, `field()` now takes the type to search, and `Set` and `Get` keep their signatures, so the existing tests read as before. The class needs `std::clamp` and `std::move`, so `<algorithm>` and `<utility>` have to be included.

@@ -1,7 +1,10 @@
 // The registry: fields of every supported type by name, operations by name, class statics,
-// and the messages a value of the wrong type gives.
+// and the messages a value of the wrong type gives. Also a class derived from a registered one,
+// with properties, an optional reference and inherited entries.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,36 @@
     // the next if nothing reset it.
     static inline int32_t sharedCount = 0;
     static inline bool sharedFlag = false;
+};
+
+// Derives from a registered class and uses the registration forms CoreGadget does without: a named
+// base, properties, an optional reference, and an operation that takes its text by value.
+class RemoteGadget : public Gadget {
+public:
+    void Signal(std::string text) { lastSignal = std::move(text); }
+
+    float charge() const { return m_charge; }
+    // Keeps the charge within 0..1. The setters count their calls, so a test can tell whether a
+    // value went through them.
+    void SetCharge(float to) {
+        m_charge = std::clamp(to, 0.0f, 1.0f);
+        ++chargeWrites;
+    }
+    engine::GameObject* leader() const { return m_leader; }
+    void SetLeader(engine::GameObject* to) {
+        m_leader = to;
+        ++leaderWrites;
+    }
+
+    int chargeWrites = 0;
+    int leaderWrites = 0;
+    std::string lastSignal;
+    engine::GameObject* spare = nullptr;
+    Gadget* partner = nullptr;
+
+private:
+    float m_charge = 0;
+    engine::GameObject* m_leader = nullptr;
 };
 
 // The tests reach everything by these strings, so a renamed entry has to change in the case tables
@@ -71,6 +104,20 @@
     registry.Static("CoreGadget.sharedFlag", &Gadget::sharedFlag);
 }
 
+TIPTOE_REGISTER(CoreRemoteGadget) {
+    // "topSpeed" is a second name for the speed member inherited from Gadget. "spare" stands
+    // between two fields that are not optional, so a mark on the wrong one shows.
+    registry.Type<RemoteGadget>("CoreRemoteGadget")
+        .Base<Gadget>("CoreGadget")
+        .Property<float>("charge", &RemoteGadget::charge, &RemoteGadget::SetCharge)
+        .Property<engine::GameObject*>("leader", &RemoteGadget::leader, &RemoteGadget::SetLeader)
+        .Field("topSpeed", &RemoteGadget::speed)
+        .Field("spare", &RemoteGadget::spare)
+        .Optional()
+        .Field("partner", &RemoteGadget::partner)
+        .Operation("Signal", &RemoteGadget::Signal);
+}
+
 namespace {
 
 // The fixture is its own reference resolver: a "@Name" in a test's JSON is looked up in the
@@ -81,17 +128,23 @@
     engine::GameObject* FindObject(std::string_view name) override { return scene.Find(name); }
 
     const engine::TypeInfo& info() const { return *engine::Registry::Get().Find("CoreGadget"); }
-    const engine::FieldInfo& field(const std::string& name) const {
-        const engine::FieldInfo* f = info().FindField(name);
-        if (!f) ADD_FAILURE() << "no field " << name;
+    const engine::TypeInfo& remoteInfo() const { return *engine::Registry::Get().Find("CoreRemoteGadget"); }
+    const engine::FieldInfo& field(const engine::TypeInfo& type, const std::string& name) const {
+        const engine::FieldInfo* f = type.FindField(name);
+        if (!f) ADD_FAILURE() << "no field " << name << " in " << type.name;
         return *f;
     }
     // Takes JSON text, so a string value needs its own quotes inside the C++ literal. A FieldError
     // from the setter passes through to the test.
     void Set(const std::string& name, const std::string& json) {
-        field(name).set(gadget, engine::Json::parse(json), *this);
-    }
-    engine::Json Get(const std::string& name) const { return field(name).get(gadget); }
+        field(info(), name).set(gadget, engine::Json::parse(json), *this);
+    }
+    engine::Json Get(const std::string& name) const { return field(info(), name).get(gadget); }
+    // The same two for the derived gadget, looked up through its own type.
+    void SetRemote(const std::string& name, const std::string& json) {
+        field(remoteInfo(), name).set(remote, engine::Json::parse(json), *this);
+    }
+    engine::Json GetRemote(const std::string& name) const { return field(remoteInfo(), name).get(remote); }
 
     // Members are built in the order they are declared, and each one below uses an earlier one:
     // the scene needs the engine, the objects need the scene. Keep this order.
@@ -103,6 +156,8 @@
     // error that it has no CoreProbe.
     Probe& watcherProbe = watcher.AddComponent<Probe>();
     Gadget& gadget = scene.CreateObject("Gadget").AddComponent<Gadget>();
+    // On an object of its own, so an operation called on "Gadget" cannot land on it.
+    RemoteGadget& remote = scene.CreateObject("Remote").AddComponent<RemoteGadget>();
 };
 
 TEST_F(RegistryTest, EveryFieldTypeReadsBackWhatWasSet) {
@@ -163,6 +218,35 @@
     glm::vec3 forward = gadget.turn * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1, 1e-5);
     EXPECT_NEAR(forward.z, 0, 1e-5);
+}
+
+TEST_F(RegistryTest, PropertiesGoThroughTheSetterAndTheGetter) {
+    struct Case {
+        const char* field;
+        const char* in;
+        const char* out;  // as get writes it back
+    } cases[] = {
+        {"charge", "0.25", "0.25"},
+        {"charge", "1", "1.0"},
+        {"charge", "7", "1.0"},  // the setter's limit, not the value that was passed
+        {"charge", "-2.5", "0.0"},
+        {"charge", "0.5", "0.5"},
+        {"leader", "\"@Target\"", "\"@Target\""},
+        {"leader", "null", "null"},
+        {"leader", "\"@Watcher\"", "\"@Watcher\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.in);
+        SetRemote(c.field, c.in);
+        EXPECT_EQ(GetRemote(c.field), engine::Json::parse(c.out));
+    }
+    // One call of the setter for each row, and none for reading back.
+    EXPECT_EQ(remote.chargeWrites, 5);
+    EXPECT_EQ(remote.leaderWrites, 3);
+    EXPECT_EQ(remote.leader(), &watcher);
+    // A change made in code is what the registry reads next.
+    remote.SetCharge(0.75f);
+    EXPECT_EQ(GetRemote("charge"), 0.75);
 }
 
 TEST_F(RegistryTest, WrongValuesSayWhatWasWantedAndFound) {
@@ -211,6 +295,38 @@
     EXPECT_EQ(gadget.number, 0);  // a refused value leaves the field as it was
 }
 
+TEST_F(RegistryTest, RefusedValuesDoNotReachAPropertySetter) {
+    SetRemote("charge", "0.5");
+    SetRemote("leader", "\"@Target\"");
+    SetRemote("partner", "\"@Gadget\"");
+    struct Case {
+        const char* field;
+        const char* in;
+        const char* message;
+    } cases[] = {
+        {"charge", "\"full\"", "wanted a number, found \"full\""},
+        {"charge", "null", "wanted a number, found null"},
+        {"leader", "\"Target\"", "wanted a reference \"@Name\" or null, found \"Target\""},
+        {"leader", "\"@Nobody\"", "no object named \"Nobody\""},
+        {"partner", "\"@Target\"", "object \"Target\" has no CoreGadget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.in);
+        try {
+            SetRemote(c.field, c.in);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::FieldError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+    // Only the good values at the top were passed on, and they are still in place.
+    EXPECT_EQ(remote.chargeWrites, 1);
+    EXPECT_EQ(remote.leaderWrites, 1);
+    EXPECT_EQ(remote.charge(), 0.5f);
+    EXPECT_EQ(remote.leader(), &target);
+    EXPECT_EQ(remote.partner, &gadget);
+}
+
 TEST_F(RegistryTest, OperationsRunByNameWithAndWithoutArgument) {
     LogCapture log;
     auto& object = gadget.gameObject();
@@ -222,6 +338,9 @@
     EXPECT_EQ(gadget.number, 2);
     EXPECT_TRUE(registry.CallOperation(object, "CoreGadget.Rename", "Level2"));
     EXPECT_EQ(gadget.word, "Level2");
+    // Signal takes its text by value, where Rename takes a const reference.
+    EXPECT_TRUE(registry.CallOperation(remote.gameObject(), "CoreRemoteGadget.Signal", "come home"));
+    EXPECT_EQ(remote.lastSignal, "come home");
     EXPECT_TRUE(log.lines.empty()) << log.All();
 
     struct Case {
@@ -230,6 +349,9 @@
     } failures[] = {
         {"CoreGadget.Explode", "operation \"CoreGadget.Explode\" not found on object \"Gadget\""},
         {"CoreProbe.Bump", "operation \"CoreProbe.Bump\" not found on object \"Gadget\""},
+        // A plain gadget does not answer for the class derived from it.
+        {"CoreRemoteGadget.Signal",
+         "operation \"CoreRemoteGadget.Signal\" not found on object \"Gadget\""},
         {"Bump", "operation \"Bump\" on object \"Gadget\": wanted \"Class.Operation\""},
         {"CoreGadget.NeedCamera",
          "configuration fault: object \"Gadget\", component CoreGadget, NeedCamera: CameraObj is not set"},
@@ -258,6 +380,84 @@
     EXPECT_FALSE(gadget.enabled());
     EXPECT_EQ(Get("enabled"), false);
     EXPECT_EQ(info().FindField("nonsense"), nullptr);
+
+    // The derived gadget names CoreGadget as its base, and through it is still a Behaviour.
+    EXPECT_EQ(remote.typeName(), "CoreRemoteGadget");
+    EXPECT_EQ(remoteInfo().base(), &info());
+    EXPECT_TRUE(remoteInfo().Is("CoreRemoteGadget"));
+    EXPECT_TRUE(remoteInfo().Is("CoreGadget"));
+    EXPECT_TRUE(remoteInfo().Is("Behaviour"));
+    // Nothing passes from the derived type to its base.
+    EXPECT_FALSE(info().Is("CoreRemoteGadget"));
+    EXPECT_EQ(info().FindField("charge"), nullptr);
+    EXPECT_EQ(info().FindOperation("Signal"), nullptr);
+
+    // Inherited entries work on the component they are given.
+    SetRemote("number", "11");
+    const engine::OperationInfo* bump = remoteInfo().FindOperation("Bump");
+    ASSERT_NE(bump, nullptr);
+    bump->call(remote, "");
+    EXPECT_EQ(remote.number, 12);
+    EXPECT_EQ(gadget.number, 0);
+
+    // Two names for one inherited member.
+    SetRemote("topSpeed", "4.5");
+    EXPECT_EQ(GetRemote("speed"), 4.5);
+    SetRemote("speed", "1.5");
+    EXPECT_EQ(GetRemote("topSpeed"), 1.5);
+
+    // A reference to the base class accepts an object that carries only the derived one.
+    SetRemote("partner", "\"@Remote\"");
+    EXPECT_EQ(remote.partner, &remote);
+}
+
+TEST_F(RegistryTest, EntriesCarryTheMarksOfTheirRegistration) {
+    struct FieldCase {
+        const char* name;
+        bool isReference;
+        bool optional;
+    } fields[] = {
+        {"flag", false, false},
+        {"counts", false, false},
+        {"target", true, false},
+        {"anchor", true, false},
+        {"probe", true, false},
+        {"stops", true, false},  // a list of references counts as one
+        {"charge", false, false},
+        {"leader", true, false},
+        {"topSpeed", false, false},
+        {"spare", true, true},
+        {"partner", true, false},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.name);
+        const engine::FieldInfo& f = field(remoteInfo(), c.name);
+        EXPECT_EQ(f.isReference, c.isReference);
+        EXPECT_EQ(f.optional, c.optional);
+    }
+    struct OperationCase {
+        const char* name;
+        bool takesArgument;
+    } operations[] = {{"Bump", false}, {"Rename", true}, {"Signal", true}};
+    for (const OperationCase& c : operations) {
+        SCOPED_TRACE(c.name);
+        const engine::OperationInfo* operation = remoteInfo().FindOperation(c.name);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->takesArgument, c.takesArgument);
+    }
+}
+
+TEST_F(RegistryTest, TypeFoundByNameCreatesItsOwnClass) {
+    engine::GameObject& object = scene.CreateObject("Made");
+    engine::Component& made = object.AddComponent(remoteInfo());
+    EXPECT_EQ(made.typeName(), "CoreRemoteGadget");
+    auto* madeRemote = dynamic_cast<RemoteGadget*>(&made);
+    ASSERT_NE(madeRemote, nullptr);
+    EXPECT_EQ(object.GetComponent<RemoteGadget>(), madeRemote);
+    // The new component has its own state, apart from the fixture's.
+    field(remoteInfo(), "charge").set(made, engine::Json(0.5), *this);
+    EXPECT_EQ(madeRemote->charge(), 0.5f);
+    EXPECT_EQ(remote.charge(), 0.0f);
 }
 
 TEST(RegistryStatics, SetGetAndResetByClassDotField) {
